The font scale in a configuration file is only understood as a plain whole percentage. Someone who writes fontScale="1.5" by hand silently gets 100, although the class itself offers the scale as a factor as well as a percentage. Please let the file state the scale as "150%" or as a factor with a decimal point such as "1.5", within the same 100 to 300 range. Plain whole numbers must keep their present meaning, and damaged values must still read as 100. Setting the scale that such a text already stands for should leave the text as written.

font_scale() reads the attribute in one way only. It calls getInt with a default of 100 and then returns 100 for anything that isValidScale refuses, which is every number below 100 or above 300. That guard is right for damaged values, and the comment beside it says so. It also catches values that are not damaged at all, but merely written in the other unit.

The clearest case is fontScale="1.5". I do not need to know how getInt treats a decimal point to see the result. If it takes the whole part it returns 1, if it rounds it returns 2, and if it gives up it returns the default of 100. The first two fail isValidScale, so font_scale() returns 100 on each path, and whoever wrote the value gets no hint that it was ignored. The same holds for any factor from 1.0 to 3.0.

The factor is a natural thing to write, because the class uses that unit too: setFontScaleFactor takes values from 1.0 to 3.0. The percent sign is just as natural for a number that is a percentage. What "150%" gives today depends on getInt, which probably finds no number there and returns the default, so I want this accessor to define the result itself.

I put the reading into a helper in the anonymous namespace, next to isValidScale, and let font_scale() ask it first. The helper trims the text, looks for a trailing percent sign or a decimal point, converts the number and returns the scale in percent. It returns 0 for everything else, and 0 can never be an accepted scale. On 0, font_scale() continues with getInt and the range check exactly as now, so the old path still decides about every text that the new notations do not cover.

Changing getInt instead would be the wrong level. It serves all attributes of a node, and a percent sign or a factor has a meaning only for this one. Converting the attribute once after loading is another possibility, but it would need a hook after parsing, and it would rewrite the user's text merely because the file was read. Interpreting the text in the accessor avoids both. XRuntime.cpp passes root->font_scale() to setScaleFactor, so the new notations take effect there without any change on the calling side.

A factor needs its decimal point. Without that rule "2" would be ambiguous: it could mean 200 percent or a damaged percentage. Today "2" becomes the number 2, fails the range check and reads as 100, and I keep that result. "2.0" is unambiguous and reads as 200. The value "150.0" contains a point, so the helper tries it as a factor, finds it far outside the range and returns 0, which leaves it to getInt as before.

The range check belongs before the rounding. If I rounded first, "3.004" would become 300 and pass, while setFontScaleFactor refuses every factor above 3.0. Comparing the unrounded percentage with the limits keeps the two consistent. I write the condition as a negated "inside the range" test, so a text that converts to not-a-number is refused too, because both comparisons are false for it.

Rounding itself matters because of binary fractions. 1.15 times 100.0 is slightly below 115 as a double, so a cast to int would give 114 for a text that plainly says 115 percent. With qRound the file value "1.15" reads as 115. The comment in setFontScaleFactor says that it truncates, and I leave that alone, since its callers may depend on the stored result. The difference deserves a few words in that comment, so that nobody takes it for an oversight.

The setter needs some thought as well. WinSorvik_config.cpp calls setFontScale with the value from a settings dialog, so confirming the dialog with the scale unchanged would probably replace a written "1.5" by "150". The effective scale would be the same, but the user's notation would be lost for no reason. set_font_scale therefore first works out the value it would store and returns early when the existing text is one of the new notations and already stands for that value.

The order inside the setter is important. I compare the value after the replacement of out-of-range input, not the raw argument. The helper returns 0 for plain or damaged texts, so comparing it with a raw argument of 0 would match and skip the store, where today 100 is stored. With the accepted value, which is always from 100 to 300, a match can only come from a valid new notation. Passing 400 while the file says "1.5" still stores 100, and passing 100 over a damaged "50" still repairs it. When the scale really changes, the plain percentage is stored as now.

The numbers 100 and 300 now matter in several places, so I give the minimum, the maximum and the default their own names. The minimum and the default are both 100, but they answer different questions, and separate names make that clear where each is used. The description at the top of the file should mention the accepted notations and what the setters do with them, because it currently speaks only of values from 100 to 300.

Tests should pin down "1.5" and "150%" as 150, "1.15" as 115, and both limits as "1.0" and "3.0". On the refusing side I would check "0.5", "3.004", "400%", "2" and a text without any number, all of which should give 100. For the setter, storing 150 over "1.5" should leave the text alone, storing 125 should leave "125", and storing 0 over a plain "150" should leave "100". Existing checks that use whole percentages should hold, since those texts contain neither a percent sign nor a decimal point.

@@ -1,7 +1,9 @@
 /*
  * Root node of the configuration tree, typed "Qelvane", that keeps the font scale, version,
  * language and two flags as attributes. The instance accessors validate the font scale, so readers
- * see only values from 100 to 300. The static helpers reach the running kernel's root through
+ * see only values from 100 to 300. The file may also state the scale as "150%" or as the factor
+ * "1.5"; such a text stays until a different scale is set, which is stored as a plain percentage.
+ * The static helpers reach the running kernel's root through
  * running(). CreatorNodesQelTest makes the XML parser build a Qelvane for the root tag, so a cast
  * after parsing can succeed.
  */
@@ -10,6 +12,8 @@
 #include "qel/Logger.h"
 #include "qel/XError.h"
 #include "qel/vistra/KernelGUI.h"
+
+#include <QtGlobal>
 
 namespace qel {
 
@@ -21,10 +25,41 @@
 const QString kReadConfigInfo = QStringLiteral("flagReadConfigInfo");
 const QString kInitialState = QStringLiteral("initialState");
 
+// The font scale in percent: the accepted range, and the value that replaces anything else.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 300;
+constexpr int kDefaultScale = 100;
+
 bool isValidScale(int scale)
 {
     // Percentages, inclusive at both ends.
-    return scale >= 100 && scale <= 300;
+    return scale >= kMinScale && scale <= kMaxScale;
+}
+
+// Reads the two notations besides the plain whole percentage: "150%", and the factor "1.5", which
+// needs its decimal point because a bare "2" is a (damaged) percentage. Returns the scale in
+// percent, or 0 for any other text and for a scale outside the range.
+int scaleFromNotation(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number = number.left(number.size() - 1).trimmed();
+    else if (!number.contains(QLatin1Char('.')))
+        return 0;
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return 0;
+
+    const double percent = isPercentage ? value : value * 100.0;
+    // Checked before rounding, so 3.004 is refused here as it is by setFontScaleFactor.
+    // The negated form also refuses not-a-number.
+    if (!(percent >= kMinScale && percent <= kMaxScale))
+        return 0;
+    // Rounded, not truncated: 1.15 * 100.0 is slightly below 115.
+    return qRound(percent);
 }
 
 } // namespace
@@ -36,16 +71,23 @@
 
 int Qelvane::font_scale() const
 {
+    // "150%" and "1.5" are both read as 150.
+    if (const int written = scaleFromNotation(getString(kFontScale)))
+        return written;
     // A damaged value must not become a scale factor of 0 or 50.
-    const int scale = getInt(kFontScale, 100);
+    const int scale = getInt(kFontScale, kDefaultScale);
     // For example, a stored 50 or 350 is read back as 100.
-    return isValidScale(scale) ? scale : 100;
+    return isValidScale(scale) ? scale : kDefaultScale;
 }
 
 void Qelvane::set_font_scale(int scale)
 {
     // An out-of-range value is replaced, not clamped: 400 is stored as 100.
-    setInt(kFontScale, isValidScale(scale) ? scale : 100);
+    const int accepted = isValidScale(scale) ? scale : kDefaultScale;
+    // A "150%" or "1.5" that already stands for this scale keeps its notation.
+    if (scaleFromNotation(getString(kFontScale)) == accepted)
+        return;
+    setInt(kFontScale, accepted);
 }
 
 double Qelvane::getVersionNumber() const { return getDouble(kVersion, 0.0); }
@@ -75,7 +117,8 @@
 void Qelvane::setFontScaleFactor(double factor)
 {
     // Outside 1.0–3.0 the factor is logged and nothing changes; inside, it is truncated to a
-    // percentage, e.g. 1.5 becomes 150.
+    // percentage, e.g. 1.5 becomes 150. A factor written in the file is rounded instead, see
+    // scaleFromNotation.
     if (factor < 1.0 || factor > 3.0) {
         logError("Qelvane::setFontScaleFactor, factor:$, must be between 1.0 and 3.0", factor);
         return;
